The account extras gallery shows the password generator, the refused TOTP key and the countdown of the TOTP card in one state each. Nobody can look over the generator at its greatest length, the refusal of a typed key that has an invalid format, or a countdown with two digits or in its last second. These are the states where a layout or a message is most likely to look wrong. Please add pictures of them. The length and the seconds recorded as fixture texts should come from what the widgets show, and the existing scenes should keep their pictures.

The account extras scenes exist so that a person can look at the helpers of the account form, in English and in French, without driving the form by hand. Each of the three helpers I am concerned with has several states, and the gallery pictures only some of them. The missing ones are not exotic, because ordinary use reaches all of them.

The password generator scene opens the sheet and records the text "16", which is the length the sheet opens with. The sheet goes up to PasswordGenerator::kMaxLength, which is 30. A row that holds 16 characters comfortably says little about one that must hold 30, so the greatest length is the one worth a second picture.

The key scene pushes NewTotpScanScreen and calls save() with nothing typed. validateTotpKey documents two refusals: "This field is required" for a key that is empty or only spaces, and "Invalid format" for a key without any ASCII letter or digit. Only the first is pictured today. The second also looks different, since the field then holds text while the error is shown.

The TOTP card scene stops its clock at 1,700,000,035 seconds. Divided by 30, that leaves 25, so the countdown reads 5, and both cards that make a code there use this clock. TotpCountdownRing is only 20 pixels wide, and during most of a 30-second period it holds a number of two digits. The gallery therefore never shows the usual case, and it does not show the nearly empty ring at the end either.

Something in the present code stands in the way of simply copying these scenes. The texts "16" and "5" are written by hand as fixtures, and the comment beside the second one admits that another time needs another number. With three more states, that would mean more numbers to keep in step with values set elsewhere in the scene. I prefer to ask the widgets: length() gives the generator's length, and ring()->shownSeconds() gives the number in the ring.

So I want two small helpers that record what is on screen. recordGenerator takes a generator and records its length and its four proposals, which is what the body of the present scene does. addCardWithCode makes a card, calls generate(), records shownCode() and the seconds, and adds the card to the layout. Both sit next to the page builder and serve the old scenes as well as the new ones, so there is one way of recording rather than two.

Reading the ring directly after generate() is safe because of how the present scene is built. Its timers come from a ManualTimerSource that nobody advances, so no tick ever fires later, yet the scene counts on the ring showing 5. The number must therefore be set inside generate() itself. I do not need to advance the timers or wait for the event loop.

The stopped clock is worth a helper too, since three different times now use one. stoppedClock takes the milliseconds since the epoch and returns a TotpClock whose time function always gives that value. The present function captures nothing, and its comment gives this as the reason it outlives the scene body. The new one captures nowMs by value, which is equally safe once the scene has returned, whereas a capture by reference would dangle.

For the existing card scene the figures come out the same. With the clock at 1,700,000,035,000 milliseconds, the present lines record the literal "5". The new lines read the ring, which has 5 seconds left, and record "5". The card with eight digits uses the same clock and key as before, and its number now goes through the same helper. That adds nothing to the set of fixture texts, because "5" is already in it.

For the new countdown scene I choose two instants. 1,700,000,042 seconds divided by 30 leave 2, so the ring reads 28 and is nearly full. 1,700,000,039.5 seconds are 29.5 seconds into their period, so half a second remains. The ring's documentation says that the last second reads 1 and never 0, so the fixture is "1". Had I kept the literal approach, I would have to write both numbers by hand and get this rounding right myself.

In the longest generator scene, the order of the calls matters. The sheet must be open before the generator can be found, and the length must be set before anything is recorded, because a new length probably draws new proposals. I use setSliderValue with kMaxLength. The slider stops at even lengths and 30 is even, so the value should be kept as it is. If it were ever adjusted, recording length() would still follow what the widget holds.

For the invalid key I type "- - -" into keyField() and then call save(). Dashes are neither letters nor digits, and the text is not made of spaces alone, so it falls under the second refusal and not the first. The typed text goes through fx because it stands for data from a person, not for a text of the interface. The comment on the present scene should now say which refusal it brings up, since there are two.

I leave the existing scene names alone and give the new states their own scenes instead of adding to the old pages. The existing pictures therefore keep their content, and anyone who compares pictures by scene name sees new entries rather than altered ones. The comment at the top of the file lists what the scenes cover, so it has to mention the added states.

A check of this work should build every scene in each gallery language. It should confirm that the fixtures hold "30" for the long generator, "- - -" for the refused key, and "28" and "1" for the two countdown cards. The older scenes should still record "16" and "5". What remains is for a person to look at the new pictures, especially the 30-character rows and the two digits inside the small ring.

@@ -1,5 +1,6 @@
-// The account form's helpers: its suggestion rows, the password generator, the TOTP key screen
-// after a refused key, and the TOTP card without and with a code.
+// The account form's helpers: its suggestion rows, the password generator at its first and its
+// greatest length, the TOTP key screen after an empty and after an invalid key, and the TOTP card
+// without a code, with one, and at both ends of its countdown.
 #include "app/features/internet_account/new_totp_scan_screen.h"
 #include "app/features/internet_account/password_generator_sheet.h"
 #include "app/features/internet_account/totp_card.h"
@@ -20,6 +21,12 @@
 // The RFC 6238 test key: the codes it gives are data, the same in both languages.
 const QString kExtrasTotpSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+// A clock that stays at `nowMs`. Nobody advances its timers, so a countdown keeps its number; the
+// time is captured by value, so the clock stays usable after the scene body has returned.
+TotpClock stoppedClock(qint64 nowMs) {
+    return TotpClock{[nowMs] { return nowMs; }, std::make_shared<testing::ManualTimerSource>()};
+}
+
 QLabel *extrasCaption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -38,6 +45,29 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     return page;
+}
+
+// Records the length and the four proposals as the generator holds them now: a proposal replaced
+// after this call would not be in the recorded set.
+void recordGenerator(const PasswordGenerator &generator, Fixtures &fx) {
+    const QString length = QString::number(generator.length());
+    fx(length, length);
+    for (const GeneratorProposalRow *row :
+         {generator.withSpecialCharacters(), generator.withoutSpecialCharacters(),
+          generator.numericPin(), generator.easyToRemember()}) {
+        fx(row->proposal(), row->proposal());
+    }
+}
+
+// Adds a card that has made its code, and records the code and the seconds left as it shows them.
+void addCardWithCode(QVBoxLayout *layout, const TotpUrlDescriptor &totp, const TotpClock &clock,
+                     Fixtures &fx) {
+    auto *card = new TotpCard(totp, clock, layout->parentWidget());
+    card->generate();
+    fx(card->shownCode(), card->shownCode());
+    const QString seconds = QString::number(card->ring()->shownSeconds());
+    fx(seconds, seconds);
+    layout->addWidget(card);
 }
 
 // Registration happens during static initialization, while the scene bodies run only when a scene
@@ -88,14 +118,16 @@
          // The generator is searched for among the window's descendants, so the sheet must be
          // opened first; if none is found, nothing is recorded.
          if (auto *generator = window.findChild<PasswordGenerator *>()) {
-             fx(QStringLiteral("16"), QStringLiteral("16"));
-             for (GeneratorProposalRow *row :
-                  {generator->withSpecialCharacters(), generator->withoutSpecialCharacters(),
-                   generator->numericPin(), generator->easyToRemember()}) {
-                 // Proposals come from the generator and are read back from its rows; one replaced
-                 // after this loop would not be in the recorded set.
-                 fx(row->proposal(), row->proposal());
-             }
+             recordGenerator(*generator, fx);
+         }
+     }},
+    {"account_extras_generator_longest",
+     [](MainWindow &window, Fixtures &fx) {
+         showPasswordGeneratorBottomSheet(&window);
+         if (auto *generator = window.findChild<PasswordGenerator *>()) {
+             // Before the recording: another length brings other proposals.
+             generator->setSliderValue(PasswordGenerator::kMaxLength);
+             recordGenerator(*generator, fx);
          }
      }},
     {"account_extras_totp_key",
@@ -103,18 +135,23 @@
          auto *screen = new NewTotpScanScreen(window.app());
          window.navigator().push(screen);
          // Called once the screen is pushed, with no key entered by this scene, to bring up the
-         // refusal.
+         // refusal of an empty key.
+         screen->save();
+     }},
+    {"account_extras_totp_key_invalid",
+     [](MainWindow &window, Fixtures &fx) {
+         auto *screen = new NewTotpScanScreen(window.app());
+         window.navigator().push(screen);
+         // Not empty, but without any letter or digit: the refusal is about the format.
+         screen->keyField()->setText(fx(QStringLiteral("- - -"), QStringLiteral("- - -")));
          screen->save();
      }},
     {"account_extras_totp_card",
      [](MainWindow &window, Fixtures &fx) {
          Screen *page = extrasPage("galleryTotpCards");
          auto *layout = static_cast<QVBoxLayout *>(page->layout());
-         // A clock that stays 25 seconds into a window: the countdown reads 5.
-         auto timers = std::make_shared<testing::ManualTimerSource>();
-         // 1,700,000,035 seconds divided by 30 leave 25, and 30 - 25 = 5. The time function
-         // captures nothing, so it stays usable after this scene body has returned.
-         const TotpClock clock{[] { return qint64(1'700'000'035'000); }, timers};
+         // 1,700,000,035 seconds divided by 30 leave 25: the countdown reads 30 - 25 = 5.
+         const TotpClock clock = stoppedClock(1'700'000'035'000);
          const auto totp = TotpUrlDescriptor::fromSecret(kExtrasTotpSecret);
          layout->addWidget(extrasCaption(
              fx(QStringLiteral("No code yet"), QStringLiteral("Pas encore de code")), page));
@@ -123,22 +160,28 @@
          layout->addWidget(extrasCaption(fx(QStringLiteral("A code and its countdown"),
                                             QStringLiteral("Un code et son compte à rebours")),
                                          page));
-         auto *shown = new TotpCard(totp, clock, page);
-         shown->generate();
-         fx(shown->shownCode(), shown->shownCode());
-         // Written by hand to match the fixed clock above: another time there needs another number
-         // here.
-         fx(QStringLiteral("5"), QStringLiteral("5"));
-         layout->addWidget(shown);
+         addCardWithCode(layout, totp, clock, fx);
          // Same key and clock as the card above, but eight digits are asked for, with algorithm
          // and period left empty.
-         auto *eight = new TotpCard(
-             TotpUrlDescriptor(TotpUrlDescriptor::Fields{
-                 .secret = kExtrasTotpSecret, .algorithm = {}, .digits = 8, .period = {}}),
-             clock, page);
-         eight->generate();
-         fx(eight->shownCode(), eight->shownCode());
-         layout->addWidget(eight);
+         const TotpUrlDescriptor eightDigits(TotpUrlDescriptor::Fields{
+             .secret = kExtrasTotpSecret, .algorithm = {}, .digits = 8, .period = {}});
+         addCardWithCode(layout, eightDigits, clock, fx);
+         layout->addStretch(1);
+         window.navigator().push(page);
+     }},
+    {"account_extras_totp_card_countdown",
+     [](MainWindow &window, Fixtures &fx) {
+         Screen *page = extrasPage("galleryTotpCountdowns");
+         auto *layout = static_cast<QVBoxLayout *>(page->layout());
+         const auto totp = TotpUrlDescriptor::fromSecret(kExtrasTotpSecret);
+         layout->addWidget(extrasCaption(
+             fx(QStringLiteral("Start of a period"), QStringLiteral("Début de période")), page));
+         // 2 seconds into a period: two digits, 28, in a ring that is nearly full.
+         addCardWithCode(layout, totp, stoppedClock(1'700'000'042'000), fx);
+         layout->addWidget(extrasCaption(
+             fx(QStringLiteral("Last second"), QStringLiteral("Dernière seconde")), page));
+         // Half a second before the end of a period: the countdown reads 1, not 0.
+         addCardWithCode(layout, totp, stoppedClock(1'700'000'039'500), fx);
          layout->addStretch(1);
          window.navigator().push(page);
      }},
